The framing test for a camera that looks away from the scene checks the target and the bounds' share, but not whether the scene's middle is reported as behind the eye. The view helpers' documented refusals need checks too: points behind the eye, cameras without an orientation, and orbits straight overhead. A wrong "yes" there would give the tool a meaningless screen position.

In the looking-away case, the eye is at (0, -500, 0), the target is at (0, -1000, 0), and the bounds are a box around the origin. The present lines check that `target_in_front` is true and that `bounds_share` is 0.0. They do not check `middle_in_front`, so a framing that called the middle visible would still pass, although the middle lies 500 units behind the eye. A zero share does not settle the question either, because a point can be in front of the eye and still miss the window.

The same kind of answer comes from the helpers in `camera_path_internal.h`. `project_for_camera` is documented to return false when the point is not in front of the eye, when the target is at the eye, or when the view runs straight along y. `aim_for_screen_point` and `orbit_place` return false when no orientation of the show's camera can do what is asked. I want to check these return values directly, because going through `make_camera_path` would hide which helper refused, and a still camera that is too steep is probably replaced by a gentler orbit before any refusal shows.

I work in the show's scene coordinates, where a 3DS point (x, y, z) becomes (x, -z, -y), so y points down. With the eye at (0, 0, 500) and the target at the origin, the origin must land at the view centre, (320, 240), while the point (0, 0, 1000) must be refused. Without the accepted case, a helper that always returned false would satisfy the test. For the vertical view, I project the very point being looked at, so the lack of an orientation is the only reason left to refuse it.

Aiming at a point directly above or below the eye is a sound case for geometric reasons as well as documented ones. The camera's up direction is fixed, so a vertical line through the eye has no sideways component in view space and can land only at column 320. The window's middle is at column 257, so no orientation reaches it. For the orbit, an elevation of a quarter turn puts the eye straight over the centre, which is the same situation. At `kOrbitElevationDegrees`, the orbit must succeed with the eye above the centre, at a distance of 400, and with the centre landing at the window's middle.

I leave out a point exactly at the eye, because its depth is zero and rounding could decide the sign. I also leave the wording of `describe_framing` for a hidden middle unchecked, since the header does not give that text. The tolerances are 0.01 at the view centre and for the orbit's distance, and 0.1 pixel for the orbit's landing point, where the view is tilted and float rounding has more room. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -582,8 +582,10 @@
       << words;
   EXPECT_NE(words.find("% of the scene's bounds are in the window"), std::string::npos) << words;
 
-  // Looking away from the scene: nothing of it in the window.
+  // Looking away from the scene: nothing of it in the window, its middle
+  // behind the eye.
   f = camera_framing(bounds, {0, -500, 0}, {0, -1000, 0});
+  EXPECT_FALSE(f.middle_in_front);
   EXPECT_TRUE(f.target_in_front);
   EXPECT_EQ(f.bounds_share, 0.0);
   f = camera_framing(bounds, {0, -500, 0}, {0, -500, 0});
@@ -607,4 +609,34 @@
       << describe_framing(f);
 }
 
+TEST(CameraFramingTest, WhatHasNoPlaceOnTheScreenIsRefused) {
+  // The show's scene coordinates, where y points down.
+  const Vec3 eye{0, 0, 500}, ahead{0, 0, 0}, behind{0, 0, 1000};
+  const Vec3 below{0, 400, 500}, above{0, -400, 500};
+  float sx = 0, sy = 0;
+  ASSERT_TRUE(project_for_camera(eye, ahead, ahead, sx, sy));
+  EXPECT_NEAR(sx, kViewCentreX, 0.01f);
+  EXPECT_NEAR(sy, kViewCentreY, 0.01f);
+  EXPECT_FALSE(project_for_camera(eye, ahead, behind, sx, sy));
+  // No orientation: the target at the eye, or straight along y.
+  EXPECT_FALSE(project_for_camera(eye, eye, ahead, sx, sy));
+  EXPECT_FALSE(project_for_camera(eye, below, below, sx, sy));
+  EXPECT_FALSE(project_for_camera(eye, above, above, sx, sy));
+
+  // A point straight above or below the eye cannot be brought to the window's
+  // middle, so an orbit from straight overhead has no place either.
+  Vec3 aim{}, from{};
+  EXPECT_FALSE(aim_for_screen_point(eye, below, kWindowMiddleX, kWindowMiddleY, aim));
+  EXPECT_FALSE(aim_for_screen_point(eye, above, kWindowMiddleX, kWindowMiddleY, aim));
+  const Vec3 centre{30, -20, 10};
+  const double quarter = std::acos(-1.0) / 2;
+  EXPECT_FALSE(orbit_place(centre, 400, quarter, 0, from, aim));
+  ASSERT_TRUE(orbit_place(centre, 400, quarter * kOrbitElevationDegrees / 90, 0, from, aim));
+  EXPECT_LT(from.y, centre.y);  // above the centre
+  EXPECT_NEAR(std::hypot(from.x - centre.x, from.y - centre.y, from.z - centre.z), 400.0, 0.01);
+  ASSERT_TRUE(project_for_camera(from, aim, centre, sx, sy));
+  EXPECT_NEAR(sx, kWindowMiddleX, 0.1f);
+  EXPECT_NEAR(sy, kWindowMiddleY, 0.1f);
+}
+
 }  // namespace
